When Qt cannot provide an image's pixels, XorCanvas carries on regardless: flipping a pixel can write through a null scan line, and text gets painted on a null image. Neither should happen. Running out of memory should leave a clear warning, and empty text images should stay quiet.

There are two spots where an image may have no pixels and the code does not notice. `flip` casts the result of `image.scanLine(int(y))` and writes to it at once. `scanLine` is a non-const call, so it detaches an image whose data is shared, and it returns null if that copy cannot be allocated. `TextImage` constructs a `QImage` from `size` and goes straight on to `fill` and `QPainter`, although the constructor yields a null image for an empty size or a failed allocation.

In `flip`, take x = 3, y = 4 on a shared 100 by 100 image when the copy fails. Today the write goes to a null pointer plus three pixels and the program crashes. With a check on the pointer, `flip` logs a warning and returns. A failed detach also leaves the `QImage` itself null, so its width and height are 0 and the existing bounds test rejects later pixels. That gives one warning per failed copy rather than one per pixel, and callers need no new return value. The picture is gone by then, so the message has to say so.

In `TextImage`, a size of 600 by 0 produces a null image today, and Qt then logs its own warnings about a painter that is not active, which say nothing about the cause. An empty size is not a fault: a label of zero height simply has nothing to show, so I return a null image silently. If the size is not empty and the image is still null, a warning gives the requested size and the null image is returned. The result is null in both cases, as it is now, and `Invert` should ignore it because only 32-bit images are drawn on and a null image has depth 0. I prefer this to an exception, because a missing label should not interrupt drawing.

A test can pin down that an empty size gives a null image without any message, and that a size far too large for `QImage` gives a null image with the warning. The failed detach is hard to provoke reliably, so there I would test only that drawing on a shared image still works and leaves the other copy untouched. `QDebug` has to be included for the messages.

@@ -6,6 +6,7 @@
  */
 #include "ZorControl/kline/drawobjs/XorCanvas.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,7 +26,14 @@
 {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
-    reinterpret_cast<QRgb*>(image.scanLine(int(y)))[x] ^= bits;
+    // scanLine copies shared pixels first and returns null when there is no memory for the copy.
+    // The image is then null as well, so the bounds check above stops the rest of the shape.
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+    if (!line) {
+        qWarning() << "XorCanvas: no memory to copy a shared image, its picture is lost";
+        return;
+    }
+    line[x] ^= bits;
 }
 
 // The minor coordinate at step i of n along a run of `delta`, rounded to the
@@ -117,7 +125,14 @@
 
 QImage TextImage(QSize size, const QFont& font, QRgb colour, const QRect& textRect, const QString& text)
 {
+    // An empty size is no error, there is just nothing to paint.
+    if (size.isEmpty())
+        return QImage();
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning() << "XorCanvas: cannot create a text image of" << size;
+        return image;
+    }
     // Black has no colour bits, so Invert leaves the target unchanged wherever there is no text.
     image.fill(Qt::black);
     QPainter painter(&image);
